Removing pending calls from the queue frees their keys and may free their notifiees, and the destructors that run then may queue further calls. PendingQueue's destructor and removeSince() do not allow for this. A call queued while removeSince() frees a key can cost the removed entry's notifiee a reference that is never dropped. A call queued while the destructor releases the last notifiee stays behind, with its key and reference. Both should leave every reference balanced and no call behind in such cases, so that observers are freed when they should be. Ordinary removal must give the same result as before.

There are two places here that take entries out without delivering them: the destructor, which goes from first_ upwards, and removeSince(), which goes from end_ downwards. Both call drop() for the key and referencesDec() for the notifiee of a run. Both of these calls can run code that the queue knows nothing about, because a key may own objects and a notifiee holds the entity that it observes. If a destructor reached that way queues a call, it comes back into append() while the removal is only half done.

In removeSince(), the weak point is p, a reference into the ring. The loop decrements end_ first, so the slot of p is already the next free one when drop() runs. A call queued from inside drop() is written into exactly that slot by append(), which sets p.notifiee and p.key of the same Pending. After drop() the loop still reads p.notifiee to decide whether a run has ended, and by then this can be the notifiee of another call.

A small example shows the damage. Let first_ be 10 and end_ be 11, with one entry for a notifiee A, and let removeSince(10) be called. end_ becomes 10, and drop() frees the key, whose destructor queues a call for a notifiee B. append() puts it at number 10, takes a reference to B because last_ is still A, and end_ is 11 again. Back in the loop, last_ becomes B and p.notifiee is also B, so nothing is released. The next round removes the call for B and releases B, but the reference to A is lost for good, and A is never freed.

The destructor has a different gap. It keeps the notifiee of the previous entry in held and releases the last one after the loop. If that release frees the notifiee, and its end leads to another queued call, then the loop is already over. With a single entry for A at number 1, the loop ends with first_ equal to end_, A is released, and a call for B that is queued at that moment becomes number 2. Nobody looks at number 2 any more, so its key is not freed and the reference to B stays. Besides, last_ still names A at that point, although the queue is empty.

The destructor also advances first_ only after drop(), so the entry whose key is being freed still counts as pending while foreign code runs. A new call that equals it would probably be regarded as a duplicate of an entry that is about to vanish. This has the same cause as the other two problems: the bookkeeping is finished after the foreign code rather than before it.

So I want one rule for both loops: first decide everything from the ring, then bring first_ or end_, last_ and the index up to date, and only then free the key and the reference. deliverAll() in the header already works in this order. It copies the entry out, moves first_ and then calls the handler, with a guard that holds the reference of a run that is ending. The two removals should follow the same order.

I considered only copying p into a local Pending in removeSince(). That repairs the comparison, but last_ would still be set after drop(), and the destructor would keep its separate scheme with held. I also considered the guard EndOfRun, which the header already has. Both loops would then need a branch with and without the guard, each with its own call of drop(). A small class local to this file expresses the rule better: Taken holds a copy of the entry and a bool that says whether it ends its run, and its destructor frees the key and then, where the bool is true, drops the reference. As it is a local object of the loop body, its end comes after every statement of the round and before the loop condition is evaluated again.

Taken has to free the key itself, since drop() is a private member of the queue and a class in an unnamed namespace cannot call it. That costs one null check on the drop function of the CallKind, which is a public struct. Making Taken a nested class or a friend would require a declaration in the header, and two lines of repetition are not worth that.

In the destructor, an entry ends its run if the next number is end_ or if the next entry has another notifiee. first_ then moves on, and last_ becomes null once the queue is empty. In the example with A alone, the queue is empty and last_ is null when A is released. The call for B gets number 2 and a reference through append(), the loop condition finds the queue non-empty, and B's entry is taken out like any other. One order does shift: with neighbouring runs for A and B, A is now released directly after its own last key, whereas today it waits until the first key of B has been freed. No reference count depends on that.

In removeSince(), the entry before the one removed decides. If there is none, or if it has another notifiee, the entry ends its run; otherwise the reference passes to the entry before it. The bucket must still be computed while the key is alive, as the hash may have to read it, and this remains so because Taken frees the key only at the end of the round. In the example with first_ 10, the entry for A ends its run, end_ becomes 10 and last_ becomes null. The key's destructor queues the call for B at number 10 with a reference of its own, then A is released, and the next round removes the call for B because end_ is 11 and not 10.

That calls queued during removeSince() are removed as well is not new. They were added since the given number, and the loop condition already covers them today. If the call queued inside the key's destructor is for A itself, append() now finds last_ null and takes a second reference, which the following round drops. The count therefore balances by a slightly different path. With an older entry for A still in front, last_ is A and the new call simply joins that run.

append() itself needs no other statement, but it now relies on last_ being right while a Taken ends, so a comment there should say so. The same holds for grow(): several calls queued in such a destructor can fill the ring and replace it, which is one more reason for Taken to keep a copy rather than a reference. The comment at the top of the file should state the rule, because the next person who adds a way to remove entries will need it.

A test should use a key type that does not fit into a word and whose destructor queues a call for a second notifiee. As pushing copies the key, that destructor must be armed only just before the removal. After removeSince(), the queue should be empty and references() of both notifiees should be back at their earlier values. The same check fits the queue's destructor, with a notifiee whose end queues the call. Plain cases belong beside these: two runs, and one run of which only the later part is removed, where exactly one reference must remain.

@@ -2,6 +2,10 @@
  * Carries PendingQueue's slower paths. add() sends a call to addAtLimit() when end_ reaches
  * limit_, and to addUnlessPending() when the call's bucket holds a live number; otherwise it
  * appends at once. append() takes a notifiee reference only where a new run begins.
+ *
+ * The destructor and removeSince() take entries out without delivering them. To free a key or a
+ * notifiee may run code that queues calls again. So both bring the queue in order first, and free
+ * what an entry held last, by the end of a Taken; then they look again whether there is more.
  */
 #include "framework/detail/PendingQueue.h"
 
@@ -11,17 +15,40 @@
 namespace [[gnu::visibility("default")]] Kiv {
 namespace detail {
 
+namespace {
+
+// An entry on its way out of the queue. It is a copy, as the entry's place in the ring may be used
+// again, or the ring replaced, while the destructor runs. That frees what the key word holds, and
+// then the reference to the notifiee, if the entry was the last of its run. REQUIRES: the queue is
+// in order without the entry when the destructor runs.
+class Taken {
+ public:
+  Taken(const Pending& entry, bool endsRun) : entry_(entry), endsRun_(endsRun) {}
+  ~Taken() {
+    const auto drop = entry_.handler.kind().drop;
+    if (drop != nullptr) drop(entry_.key);
+    if (endsRun_) entry_.notifiee->referencesDec();
+  }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+ private:
+  const Pending entry_;
+  const bool endsRun_;
+};
+
+}  // namespace
+
 PendingQueue::~PendingQueue() {
-  NotifieeBase* held = nullptr;
-  // Releases one reference per run: the held notifiee is released when the next entry's notifiee
-  // differs, and the last run's after the loop.
-  for (; !empty(); ++first_) {
+  // Each round ends with the end of `taken`, before the condition is evaluated again. So calls that
+  // are queued by it are taken out, too, also those of the last round.
+  while (!empty()) {
     const Pending& first = at(first_);
-    drop(first.handler, first.key);
-    if (held != nullptr && held != first.notifiee) held->referencesDec();
-    held = first.notifiee;
+    const U32 next = first_ + 1;
+    const Taken taken(first, next == end_ || at(next).notifiee != first.notifiee);
+    first_ = next;
+    if (empty()) last_ = nullptr;
   }
-  if (held != nullptr) held->referencesDec();
 }
 
 U32& PendingQueue::newest(const Pending& entry) const {
@@ -84,6 +111,8 @@
   Pending& p = at(number);
   p.notifiee = &notifiee;
   p.key = key;
+  // In an empty queue last_ is null, also while a Taken ends: a call that is queued then begins a
+  // run, and does not rely on the reference that is about to be dropped.
   if (last_ != &notifiee) [[unlikely]] {
     last_ = &notifiee;
     notifiee.referencesInc();
@@ -93,17 +122,23 @@
 }
 
 void PendingQueue::removeSince(U32 end) noexcept {
+  // What the end of `taken` queues was added since `end`, too, and goes in the next round.
   while (end_ != end && !empty()) {
-    const Pending& p = at(--end_);
-    // p is the newest entry, so it heads its chain. first_ - 1 always reads as dangling.
-    newest(p) = std::exchange(previous(end_), first_ - 1);
-    drop(p.handler, p.key);
-    last_ = empty() ? nullptr : at(end_ - 1).notifiee;
-    if (last_ != p.notifiee) p.notifiee->referencesDec();
+    const U32 number = end_ - 1;
+    const Pending& newestEntry = at(number);
+    // If the entry before has the same notifiee, it holds the reference of the run from now on.
+    NotifieeBase* const before = number == first_ ? nullptr : at(number - 1).notifiee;
+    const Taken taken(newestEntry, before != newestEntry.notifiee);
+    // The newest entry heads its chain. first_ - 1 always reads as dangling. The hash may read the
+    // key, which lives as long as `taken`.
+    newest(newestEntry) = std::exchange(previous(number), first_ - 1);
+    end_ = number;
+    last_ = before;
   }
 }
 
-// Doubles the ring. Throws std::bad_alloc; nothing has changed then.
+// Doubles the ring. Throws std::bad_alloc; nothing has changed then. The end of a Taken may lead
+// here, so the functions that take entries out use no reference into the ring after it.
 void PendingQueue::grow() {
   const U32 size = ring_ == nullptr ? kInitialSize : 2 * (mask_ + 1);
   auto ring = std::make_unique<Pending[]>(size);
